The AVX-512 form of the Gaussian smoothing becomes disproportionately slow as the neighbour table gets wider. To fetch one slot for its sixteen vertices it walks over the full width of all sixteen columns, so the cost of reading neighbour numbers grows with the square of the slots per column. Wide neighbourhoods are where smoothing is already most expensive, and the widest lanes should not lose their advantage there. Make the cost of reading a slot independent of the column length. Smoothed values must stay bit-identical, and nothing outside the sixteen columns may be read.

The sixteen-lane path needs, for each slot j, the entry at j + K l of every lane l. Today `slot_entries` gets these by looping over the whole block of 16 K entries, two registers at a time. In each step it works out which lanes' positions fall inside the current 32 entries, permutes those into place and merges them under a mask. The result is correct, but every call visits all of the block, however few lanes each step contributes.

`smooth_sixteen` calls it once per slot. A call makes K / 2 steps, rounded up, and there are up to K calls for a group of sixteen vertices, so reading the table costs about K squared over two steps. The table itself has only 16 K entries. The rest of the work per slot, such as the distance and the exponent, does not depend on K, so for a wide enough table the reading must dominate.

Two widths show the growth. With K = 4, a slot takes two steps and four full slots take eight, which is harmless. With K = 64, a slot takes 32 steps and 64 full slots take 2048, each step with two loads and a permutation, to fetch 1024 entries. Doubling K to 128 gives 64 steps for each of 128 slots, or 8192: four times the steps for twice the entries.

The scheme is a reasonable one for short columns, where one pair of registers holds several lanes' entries. Once K is above 32, a pair of 16-entry blocks contains at most one lane's position for any given slot, and some steps find no lane at all. The defect is therefore in how the reading scales, not in any value it returns.

The loop in `smooth_sixteen` already handles slots in groups of `kSlotGroup`, which is eight, so that the exponentials of several slots can overlap. That suggests the remedy: read the entries of the whole group at once, because the eight slots of one lane are adjacent in memory. Sixteen short loads, one per column, bring in everything the group needs, and a transposition turns columns into lanes. The work per group is then fixed, and the total grows linearly with K.

I consider two alternatives. A gather would also be independent of K, but the comment on `slot_entries` records that a gather is slower here, and I have no reason to dispute that. Another option is to keep the present loop for narrow tables and switch method above some width. That needs a threshold I could only justify by measurement, and it leaves two readers to keep correct. One reader for every K is simpler.

The transposition works as follows. `read_slots` pairs column p with column p + 4 in one register, for p = 0 to 3 in the first half and p = 8 to 11 in the second. Unpacking 32-bit and then 64-bit elements makes each quarter hold one slot of four consecutive lanes. A final `_mm512_shuffle_i32x4` takes quarters 0 and 2 from both halves for slots 0 to 3 of the group, and quarters 1 and 3 for slots 4 to 7. With the columns paired this way, the lanes come out as 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so no further permutation is needed. These are all AVX512F instructions, which matters because the target enables only that feature.

The end of a column needs care, because K is usually not a multiple of eight. The loads are masked to the number of slots left, so a short last group reads only what belongs to its columns, including the last column of the block. For K = 10, the first group reads eight slots with mask 0xff and the second reads two with mask 0x3. Slot 9 of lane 15 shows that both methods find the same entry. Today its position is 159, which the step with b = 8 finds as element 31 of its pair. In the new code, column 15 is loaded from position 158 in the second group, so its second element is again entry 159. Odd K needs no special case any more.

The handling of list ends stays where it is. The inner loop still combines `listed` with the comparison against zero slot by slot, stops at the first slot where no lane is listed, and records `listedAt` as before. The one difference is that entries later in the same group have already been loaded by then. They lie inside the columns and are not used, so the sums see the same terms in the same order and the results keep their bits.

The position arithmetic also keeps its bound. The largest column offset is 15 K, and adding a slot below K stays under 16 K, which fits an int32 for any K up to `kMostSlotsInSixteenSmoothingLanes`. That limit and its documented reason therefore remain true. The running `at` vector has no further purpose and goes away, and the comment on `kSlotGroup` has to say that the group is now also the unit of reading. Since the transposition is written for eight slots, a `static_assert` ties it to that constant.

For a very narrow table the new reader does some fixed work that the old one avoids: with K = 2 it still makes sixteen masked loads and the full transposition, where the old loop made one step per slot. I accept that, since the amount is small and constant. Whether it is noticeable on real meshes still has to be measured.

A test should compare the sixteen-lane results bit for bit with `gaussian_smooth_one_at_a_time`. The useful widths are K = 1, 7, 8, 9, 16 and 17, which cover partial, full and several groups, together with one clearly wide table such as K = 100. Lists should have different lengths within one group of sixteen vertices, some ending at slot 8 and some filling the column, and every neighbour should be distinct, so that a swapped lane or slot changes the output. Running this with D = 1, 2 and 3 covers the three ways the sums are kept.

@@ -148,7 +148,8 @@
 #if defined(TULM_HAVE_AVX512_TARGET)
 // Sixteen vertices at a time, as the eight of AVX2 go.
 constexpr int32_t kWideLanes = 16;
-// Slots whose exponents the sixteen lanes make before their weights.
+// Slots whose entries the sixteen lanes read together, and whose exponents they make before
+// their weights.
 constexpr int32_t kSlotGroup = 8;
 
 // eight_vertices_fit for vertices first .. first + 15.
@@ -175,19 +176,39 @@
                              lanes::four_points(at(3), at(7), at(11), at(15)));
 }
 
-// Entry `at` (lane l's is l K + j for slot j) of each lane, from the 16 K entries of sixteen
-// columns, which the 32 entries of each pair of 16 hold; a gather is slower here.
-TULM_TARGET_AVX512 inline __m512i slot_entries(const int32_t* columns, int32_t K, __m512i at) {
-  __m512i entries = _mm512_setzero_si512();
-  for (int32_t b = 0; b < K; b += 2) {
-    const __m512i local = _mm512_sub_epi32(at, _mm512_set1_epi32(16 * b));
-    const __mmask16 inside = _mm512_cmplt_epu32_mask(local, _mm512_set1_epi32(32));
-    const __m512i low = _mm512_loadu_si512(columns + 16 * b);
-    // With K odd, the last pair is one block: no lane reads past it.
-    const __m512i high = b + 1 < K ? _mm512_loadu_si512(columns + 16 * (b + 1)) : low;
-    entries = _mm512_mask_mov_epi32(entries, inside, _mm512_permutex2var_epi32(low, local, high));
-  }
-  return entries;
+// Slots group .. group + count - 1 of sixteen columns, count from 1 to kSlotGroup: lane l of
+// entries[j] takes slot group + j of column l, and entries[count] and those after it are 0.
+// Each column's slots are loaded together and the columns transposed, so that the work for a
+// slot does not grow with K. The loads are masked: no column is read past its last slot.
+TULM_TARGET_AVX512 inline void read_slots(const int32_t* columns, int32_t K, int32_t group,
+                                          int32_t count, __m512i* entries) {
+  static_assert(kSlotGroup == 8, "a column's slots of one group fill half a register");
+  const __mmask16 wanted = static_cast<__mmask16>((1u << count) - 1u);
+  // quarters[h][j]: slot j of lanes 8h .. 8h + 3, slot j + 4 of the same lanes, then both
+  // slots of lanes 8h + 4 .. 8h + 7.
+  __m512i quarters[2][4];
+  for (int h = 0; h < 2; ++h) {
+    __m512i pairs[4];  // columns 8h + l and 8h + l + 4, one in each half
+    for (int l = 0; l < 4; ++l) {
+      const int32_t* from = columns + (8 * h + l) * K + group;
+      const __m512i low = _mm512_maskz_loadu_epi32(wanted, from);
+      const __m512i high = _mm512_maskz_loadu_epi32(wanted, from + 4 * K);
+      pairs[l] = _mm512_inserti64x4(low, _mm512_castsi512_si256(high), 1);
+    }
+    const __m512i t0 = _mm512_unpacklo_epi32(pairs[0], pairs[1]);  // slots 0 0 1 1 per quarter
+    const __m512i t1 = _mm512_unpacklo_epi32(pairs[2], pairs[3]);
+    const __m512i t2 = _mm512_unpackhi_epi32(pairs[0], pairs[1]);  // slots 2 2 3 3
+    const __m512i t3 = _mm512_unpackhi_epi32(pairs[2], pairs[3]);
+    quarters[h][0] = _mm512_unpacklo_epi64(t0, t1);
+    quarters[h][1] = _mm512_unpackhi_epi64(t0, t1);
+    quarters[h][2] = _mm512_unpacklo_epi64(t2, t3);
+    quarters[h][3] = _mm512_unpackhi_epi64(t2, t3);
+  }
+  for (int j = 0; j < 4; ++j) {
+    const __m512i low = quarters[0][j], high = quarters[1][j];
+    entries[j] = _mm512_shuffle_i32x4(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    entries[j + 4] = _mm512_shuffle_i32x4(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+  }
 }
 
 // smooth_eight for vertices first .. first + 15, checked by sixteen_vertices_fit; `sums` holds
@@ -198,7 +219,6 @@
                                        float* sums, float* smoothed) {
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i ownIndex = _mm512_add_epi32(_mm512_set1_epi32(first), lane);
-  __m512i at = _mm512_mullo_epi32(lane, _mm512_set1_epi32(K));  // slot 0 of each column
   alignas(64) int32_t n[kWideLanes];
   _mm512_store_si512(n, ownIndex);
   const lanes::Points16 own = sixteen_records(vertices, 3, n);
@@ -222,6 +242,9 @@
   __m512 wsum = _mm512_set1_ps(1.0f);
   __mmask16 listed = 0xffff;  // lanes whose list goes on
   for (int32_t group = 0; group < K && listed != 0; group += kSlotGroup) {
+    const int32_t slots = K - group < kSlotGroup ? K - group : kSlotGroup;
+    __m512i slotEntries[kSlotGroup];
+    read_slots(columns, K, group, slots, slotEntries);
     // First the exponents of a group of slots, then their weights and sums: the exponentials
     // of several slots, with no sum between them, overlap in the processor.
     __m512 exponents[kSlotGroup];
@@ -229,9 +252,8 @@
     alignas(64) int32_t nbors[kSlotGroup][kWideLanes];
     __mmask16 listedAt[kSlotGroup];
     int32_t count = 0;
-    for (; count < kSlotGroup && group + count < K; ++count) {
-      const __m512i entries = slot_entries(columns, K, at);
-      at = _mm512_add_epi32(at, _mm512_set1_epi32(1));
+    for (; count < slots; ++count) {
+      const __m512i entries = slotEntries[count];
       listed = _mm512_mask_cmpgt_epi32_mask(listed, entries, _mm512_setzero_si512());
       if (listed == 0) break;
       listedAt[count] = listed;
